The watch tests cover tag changes only for files that a tagger rewrites in place. Many taggers instead write a new file beside the old one and rename it over the old name, which reaches the watcher as a different event. With --tags and --order tags, this way of retagging should be tested too: the playlists must end up as a fresh run writes them, even when the size stays the same.

The existing tag test describes its subject as a file rewritten in place, followed through `IN_CLOSE_WRITE`. Its helper `Rewrite` opens the file with `O_WRONLY`, so the name keeps its inode and only the contents change. A tagger that saves safely does something else: it writes a temporary file next to the original and renames it over. The audio file's name then never sees a close after writing. inotify reports `IN_MOVED_TO` for a name that already exists, and the inode behind that name is a new one.

That difference matters for a watcher that reads tags. A rename onto a known name leaves the list of names in the folder as it was, so code that compares only names could conclude that nothing has changed. A tag cache that trusts too little about a file could also answer with the old title. I don't know that the program makes either mistake, and I expect it to pass, but the in-place case would not reveal such a regression.

I add a helper, `ReplaceByRename`, beside `Rewrite` rather than giving `Rewrite` a mode, because the two share no steps and the name at the call says which event is meant. The temporary name is the path plus ".tmp", so 1.mp3 is written as 1.mp3.tmp. The masks of these tests probably admit only names ending in the audio extensions, so the temporary file should not enter a playlist itself. It is also gone after the rename, so it cannot disturb the comparison of whole trees. The comment on `Rewrite` now speaks of some taggers, since both habits are represented.

The new test starts with two tagged files in folder A, "One" as track 1 and "Two" as track 2. First, 1.mp3 is replaced by a file titled "Owl" with the same track. An assertion confirms that the size equals the old one, so size alone cannot give the change away. A.m3u must then contain "Artist - Owl" and no longer "Artist - One". With `Rewrite`, the same bytes would arrive through the old inode and a close after writing; here they arrive through a rename. Next, both files are replaced directly after one another: 1.mp3 becomes "A longer title" on track 2, and 2.mp3 becomes "Six" on track 1. This covers a changed size, swapped places in the album and two replacements in quick succession.

After each step the test waits with `NextUpToDate` and calls `ExpectAsFreshRun` with the tag options, which pins down the order as well as the titles. I don't assert how many folders are read or playlists written, because this test is about the result and not the cost. The watching run gets its own `XDG_CACHE_HOME` below `Scratch`, so no cache from outside the test can influence what it reads.

@@ -55,7 +55,15 @@
   return MakeAudioFile(TAudioFormat::afMp3, 1000, {Title, u"Artist", u"Album", Track, ""});
 }
 
-// Writes the file's new bytes over the old ones, as a tagger does.
+// Writes the new bytes to a file beside the old one and renames it over, as
+// many taggers do: the name stays, the file behind it is another.
+void ReplaceByRename(const std::string& Path, const std::string& Bytes) {
+  const std::string Beside = Path + ".tmp";
+  Write(Beside, Bytes);
+  fs::rename(Beside, Path);
+}
+
+// Writes the file's new bytes over the old ones, as some taggers do.
 void Rewrite(const std::string& Path, const std::string& Bytes) {
   const int File = open(Path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(File, 0);
@@ -203,6 +211,32 @@
   }
 }
 
+// A file with new tags renamed over the old one (IN_MOVED_TO on a name that
+// was there before) changes the playlists, though the folder's names stay.
+TEST(WatchCliTest, TagsFollowFilesReplacedByRename) {
+  TTempDir Library, Scratch;
+  Library.MakeFile("A/1.mp3", Tagged(u"One", "1"));
+  Library.MakeFile("A/2.mp3", Tagged(u"Two", "2"));
+  const std::vector<std::string> Tags{"--tags", "--order", "tags"};
+  TWatchRun Watch(Scratch, WatchArguments(Library.Path(), Tags), {"XDG_CACHE_HOME=" + Scratch.Path() + "cache"});
+  ASSERT_FALSE(Watch.UpToDate(1).empty()) << Watch.Errors();
+
+  // The same size, then both files at once, their places in the album swapped.
+  const std::string Same = Tagged(u"Owl", "1");
+  ASSERT_EQ(Same.size(), ReadFileBytes(Library.Path() + "A/1.mp3").size());
+  ReplaceByRename(Library.Path() + "A/1.mp3", Same);
+  ASSERT_FALSE(Watch.NextUpToDate().empty()) << Watch.Errors();
+  const std::string Playlist = ReadFileBytes(Library.Path() + "A/A.m3u");
+  EXPECT_NE(Playlist.find("Artist - Owl"), std::string::npos) << Playlist;
+  EXPECT_EQ(Playlist.find("Artist - One"), std::string::npos) << Playlist;
+  ExpectAsFreshRun(Library, Tags);
+  ReplaceByRename(Library.Path() + "A/1.mp3", Tagged(u"A longer title", "2"));
+  ReplaceByRename(Library.Path() + "A/2.mp3", Tagged(u"Six", "1"));
+  ASSERT_FALSE(Watch.NextUpToDate().empty()) << Watch.Errors();
+  ExpectAsFreshRun(Library, Tags);
+  EXPECT_EQ(Watch.Stop(SIGTERM).Status, 0);
+}
+
 // With --tags and --order tags, a file rewritten in place with new tags
 // (IN_CLOSE_WRITE) is followed as a file added or moved is: each time the
 // playlists are what a fresh run writes.
